The stall tests freeze the scratch server and expect the service to be given up. None of them checks the opposite promise: that a backup survives a temporary freeze when its own limit is longer than the freeze, or is 0 for no limit. Please cover both cases, with a shorter process-wide default in force. A limit that fires wrongly would abort good backups.

The stall limit has two sides. A service that stays silent past its limit must end with EIBStalled, and one that falls silent for less than its limit, or has no limit, must carry on. The data columns of stalledService, an operation and whether the limit is its own or the process-wide default, belong to the first side. The second side matters as much to an operator: a server can stall for a few seconds on a busy disk, and a backup given up at that point is lost for no reason.

The contract is stated in IBServices.h. A StallSeconds of 0 means no limit, and only kStallDefault, which is -1, takes DefaultServiceStallSeconds(). An implementation that treated 0 as "not set" would be an easy mistake, and tests that expect EIBStalled would not notice it. To expose it, I set the process-wide default to kStallSeconds and make the pause twice that long. With kStallSeconds at 2, the server is silent for 4 seconds. If a StallSeconds of 0 fell back to the default, the backup would throw after about 2 seconds and the test would fail. With the documented behaviour it waits out the 4 seconds and finishes. The second row passes 60 seconds, so it shows that an own limit longer than the pause wins over the shorter default.

RunAttached blocks the test's thread, so a QTimer could not wake the server, because no event loop runs meanwhile. Thawing from the line callback is no use either, since no line arrives while the server is stopped. A second thread therefore has to sleep and then call Thaw. I prefer std::jthread to std::thread because a failing QVERIFY_THROWS_NO_EXCEPTION returns early, and destroying a joinable std::thread would terminate the whole test program. Declared after the TFrozen object, the jthread is joined first, so it never touches a destroyed object, and the two threads do not use it at the same time. The project already relies on C++20, as the defaulted comparison in GuardedCalls.h shows.

The callback runs for every output line, so it must freeze the server at the first line only. Otherwise each later line would stop the server again and try to replace the thread. A line counter handles this and also gives a useful check: more than one line means that output resumed after the pause. The elapsed time must be at least the pause, which proves that the backup really waited through the freeze. AbandonedCallsRunning() must be 0, so no call was quietly dropped on the way.

The cleanup slot already puts the default back to kDefaultStallSeconds after each row, so the shorter default does not leak into other tests. The cost is roughly 8 seconds of deliberate waiting over the two rows. I keep to the backup here, because the question is how the limit is chosen and applied, and a verbose service reports clearly when it resumes.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
+#include <thread>
 
 using namespace FbTestEnv;
 
@@ -94,6 +96,41 @@
     }
 
     void cleanup() { SetDefaultServiceStallSeconds(kDefaultStallSeconds); }
+
+    void pausedService_data()
+    {
+        QTest::addColumn<int>("stallSeconds");
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("limit not reached") << 30 * kStallSeconds;
+    }
+
+    // A server that goes on in time is not given up: the backup runs to its end.
+    void pausedService()
+    {
+        QFETCH(int, stallSeconds);
+        // Shorter than the pause: a service that took it would be given up.
+        SetDefaultServiceStallSeconds(kStallSeconds);
+        const std::chrono::seconds pause(2 * kStallSeconds);
+        TFrozen server(m_pid);
+        std::jthread thaw;  // after server, so that it is joined before server goes
+        int lines = 0;
+        const auto pauseAtFirstLine = [&](const QString&) {
+            if (++lines > 1)
+                return;
+            server.Freeze();
+            thaw = std::jthread([&server, pause] {
+                std::this_thread::sleep_for(pause);
+                server.Thaw();
+            });
+        };
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_NO_EXCEPTION(Backup(m_dir.filePath(QStringLiteral("data/paused.gbk")), pauseAtFirstLine, stallSeconds));
+        QVERIFY(std::chrono::milliseconds(clock.elapsed()) >= pause);
+        QVERIFY2(lines > 1, "no line came after the pause");
+        QCOMPARE(ib::AbandonedCallsRunning(), 0);
+    }
 
     void stalledService_data()
     {
